When `waitForStartedPrograms` gives up, it ends the leftover programs by force and returns false, so a failing test says only that some program did not end. By then the evidence is gone. On giving up, the test run should say on stderr which started programs are still running and which process started each of them. The function's results and its waiting time must stay the same.

`waitForStartedPrograms` polls `processesInOwnJob()` and sleeps 10 ms per round while the count is above 1. When `waited` reaches `patience`, it calls `endStartedPrograms()` and returns false. That count is the only thing it knows about the leftovers, and it does not pass even that on. A caller in the process tests turns the false into "a started program did not end", which names neither the program nor its parent. Because the forced ending comes first, nobody can look at the process afterwards either. The description therefore has to be taken before `endStartedPrograms()` runs.

The loop waits for the job to empty, so the report should use job membership too. Building it on `childProcesses()` would be shorter, but that function probably finds only direct children, while a program started by a child can also keep the count above 1. I therefore walk a process snapshot, skip the current process, and ask `IsProcessInJob` about each remaining process against `ownJob()`. The snapshot entry already holds the executable name and the parent's process ID, so the only handle needed per process is one with `PROCESS_QUERY_LIMITED_INFORMATION`. The parent ID matters because it separates a program the test started directly from one that a started program left behind.

Take a test process 4321 whose child `agent.exe`, process 5012, hangs. At present the function returns false and prints nothing of its own. With the change it first prints that it gave up waiting, followed by the line "agent.exe, process 5012, started by process 4321", and then still returns false. If 5012 has in turn started `helper.exe` as process 5020 and both hang, a second line names 5020 as started by process 5012. When every program ends in time, the branch is not entered and nothing is printed.

The report goes to stderr and does not use `ADD_FAILURE`. The process tests already check the return value, and a failure recorded here would report the same problem twice. It would also fail any caller that chooses to ignore the result. A diagnostic should not decide the outcome of a test, so the return value, the limit and the forced ending stay as they are.

A process can end between the last count and the snapshot, and some processes on the system cannot be opened. Both are passed over, and if no process is left to name, the text says that none could be identified, so the message does not break off after its colon. If the snapshot itself fails, the text gives the error code instead. Checking the full path would mean waiting out the whole limit, so I would not add a regular test for it. A manual check with a hanging child that has started a hanging child of its own should show both lines, each with the right parent ID.

@@ -58,6 +58,35 @@
     }
     CloseHandle(snapshot);
     return children;
+}
+
+// One line for each program still in the job, with the process that started it. It goes by the
+// job and not by the parent, so it also names programs started by the children.
+std::string describeProgramsInOwnJob() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return "\n  (cannot list processes: error " + std::to_string(GetLastError()) + ")";
+    }
+    std::string description;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, ownJob(), &inJob) && inJob) {
+            description += "\n  " + narrow(entry.szExeFile) + ", process " +
+                           std::to_string(entry.th32ProcessID) + ", started by process " +
+                           std::to_string(entry.th32ParentProcessID);
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    // The last program may have ended since the job was counted.
+    return description.empty() ? "\n  (none could be identified)" : description;
 }
 
 std::optional<std::wstring> readVariable(const std::wstring& name) {
@@ -228,6 +257,9 @@
     // real wait may exceed two minutes.
     for (DWORD waited = 0; processesInOwnJob() > 1; waited += 10) {
         if (waited >= patience) {
+            // Has to come before the programs are ended, while they can still be named.
+            fprintf(stderr, "gave up waiting for started programs; still running:%s\n",
+                    describeProgramsInOwnJob().c_str());
             endStartedPrograms();
             return false;
         }
